Every save of the folder-upload store first builds a complete JSON document in memory, copying each watch's texts and each done fingerprint into it, and only then turns that document into the text to write. The done list is saved whole each time, so this cost grows with every upload it remembers. Producing the store text should not need that second copy of the content. The text must stay byte for byte what it is today, including escapes, null folder fields and empty lists. The key names should be stated once for reading and writing, so that saved files keep reading back.

What store_text does today is simple but costs more than it needs to. It creates an ordered_json object, puts a "watches" array in it, builds one object per watch, pushes that object into the array, then pushes every text of done into a second array, and finally hands the whole document to json_pretty. The document serves no other purpose: it is built, printed once and destroyed.

The watches are few, so they are not the concern. The done list is: it holds one fingerprint per uploaded file, and the loop over done copies each text into a JSON value of its own. For a long list that means an extra string and array slot per fingerprint, followed by the printed text, which holds all the same characters again. The peak is therefore roughly two copies of the content on top of the state itself.

This matters because of where the function is called. The commit code calls store_text with state->watches and state->done_order, which is probably done while the state lock is held, since those are the live members. Time spent on throwaway allocations there is time in which the watcher, the poller and the page commands probably wait. The write to disk is a separate step and is not what I am changing.

The fix is to append the text directly to one std::string. The layout is small and fixed: an object with two lists, one of flat objects with seven members and one of texts. I do not need a general JSON writer for that, only a way to start an item, start a member, close a container and append a text.

I considered keeping the document and only moving the strings into it, but both parameters are const references to live state, so there is nothing to move from. Caching the printed done list between saves would be faster still, but it would need to be invalidated whenever the list changes, and that bookkeeping would live in the state rather than here. Appending directly keeps the signature, and every caller gets the same std::string as before.

Commas are the usual place for mistakes in a handwritten writer. Instead of carrying a first flag through two loops and a member list, begin_item looks at the last character of out. If it is '{' or '[', the container has just been opened and no comma is needed. This is sound because every finished value ends in something else: a text ends in a quote, a number in a digit, null in an l, and a container in its closing bracket. A fingerprint that itself ends in '[' is still followed by its closing quote, so it cannot confuse the check.

The same test handles empty containers. end_container puts the bracket on a new line only when something was written since the opening. With no watches and no done texts, the result is {, then a line with "watches": [], then a line with "done": [], then }. That is the text json_pretty gives today for the same input, and the store tests already expect exactly it.

Escaping is where I do not want to invent anything. append_text copies a text as it stands only when every character lies between space and tilde and is neither a quote nor a backslash. JSON requires no escape for such characters. Any other text is wrapped in an ordered_json value and goes through json_pretty, so escapes, non-ASCII characters and bytes that are not valid UTF-8 are still treated by the same code as now. The comparison also holds whether char is signed or not: a byte above 0x7F is either below space or above tilde, and takes the json_pretty route in both cases.

Take done holding the single text a.jpg|1|2 with no watches. Today that text is copied into a JSON array element and printed from there. With direct appending it passes the plain check and is appended between quotes on a line indented by four spaces, between "done": [ and a closing bracket indented by two. The resulting characters are the same, and no JSON value is created at all.

Now take a fingerprint that starts with a file name containing a quote, such as a"b.jpg|1|2. Today the printer escapes the quote as \" inside the document. Under the new code the plain check fails on that character, the text alone goes through json_pretty, and the escaped, quoted result is appended. Only such texts pay for a temporary value, and it lives no longer than the one call.

The optional fields keep their rule: an absent folderId or folderName is written as null, so both keys are present for every watch. since is an unsigned 64-bit number and std::to_string gives its plain decimal digits, which is the form a JSON integer takes. The members follow the same order as before, from id to since, and watches still comes before done.

The keys deserve a change too. They are spelled out once in the two readers and once more in store_text, and a saved file reads back only while the spellings agree. Since the writer now places keys into the text without any library in between, I want one set of constants that both sides use. They are const char* values because field is given string literals today, and a pointer converts to its key parameter in the same way. The names themselves stay as they are, so existing store files still read.

I also reserve room before writing. For done the estimate is the text size plus eight characters: a line feed, four spaces, two quotes and a comma. Each watch gets a flat 512 characters, and the outer brackets and list keys get 64. These are only estimates: a long path or a text with many escapes makes the string grow as usual, and the content does not depend on the reservation.

A test should pin the equality with the library's output rather than restate the layout. It can build the equivalent ordered_json document by hand, print it with json_pretty and compare it with store_text. The inputs worth covering are several watches with and without the optional fields, paths with slashes, texts with a quote, a backslash, a control character, DEL and non-ASCII letters, an empty text, a text ending in an opening bracket, and a done list with duplicates. Reading the result back with parse_store then shows that the shared keys fit both sides.

@@ -3,13 +3,16 @@
  * Start-up goes through read_store, which locates the file through the path service, reads it
  * whole and parses it with the static JSON readers below. A missing file gives an empty store, a
  * file that cannot be read gives its error, and one that does not parse gives an empty store with
- * no error. Saves turn the watches and done list into pretty JSON with store_text and replace the
+ * no error. Saves write the watches and done list with store_text, which appends the pretty JSON
+ * to one string without building a document of the whole content first, and replace the
  * file through a temporary beside it. save_store refuses while start-up has marked the store
  * unreadable.
  */
 #include "folder_watch/store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -23,18 +26,30 @@
 // Used by both write_store_text and remove_store_leftovers, so the leftovers removed at start are
 // named the way a cut-short save names its temporary.
 constexpr std::string_view TEMP_EXTENSION = "json.tmp";
+
+// The keys of the store file, used by the readers and by store_text. store_text writes them
+// without escaping, so they hold plain letters only.
+constexpr const char* WATCHES_KEY = "watches";
+constexpr const char* DONE_KEY = "done";
+constexpr const char* ID_KEY = "id";
+constexpr const char* PATH_KEY = "path";
+constexpr const char* ORG_ID_KEY = "orgId";
+constexpr const char* WORKSPACE_NAME_KEY = "workspaceName";
+constexpr const char* FOLDER_ID_KEY = "folderId";
+constexpr const char* FOLDER_NAME_KEY = "folderName";
+constexpr const char* SINCE_KEY = "since";
 
 const qv::json::Reader<Watch>& watch_reader() {
   // Built on the first call and reused after that. The keys are the ones store_text writes, listed
   // in Watch's member order, so a saved file reads back.
   static const qv::json::Reader<Watch> reader = qv::json::RecordReader<Watch>("Watch")
-                                                    .field("id", &Watch::id)
-                                                    .field("path", &Watch::path)
-                                                    .field("orgId", &Watch::orgId)
-                                                    .field("workspaceName", &Watch::workspaceName)
-                                                    .field("folderId", &Watch::folderId)
-                                                    .field("folderName", &Watch::folderName)
-                                                    .field("since", &Watch::since)
+                                                    .field(ID_KEY, &Watch::id)
+                                                    .field(PATH_KEY, &Watch::path)
+                                                    .field(ORG_ID_KEY, &Watch::orgId)
+                                                    .field(WORKSPACE_NAME_KEY, &Watch::workspaceName)
+                                                    .field(FOLDER_ID_KEY, &Watch::folderId)
+                                                    .field(FOLDER_NAME_KEY, &Watch::folderName)
+                                                    .field(SINCE_KEY, &Watch::since)
                                                     .accept_array_form()
                                                     .reader();
   return reader;
@@ -52,18 +67,60 @@
   // The same for the whole file: "watches" and "done" are read with the list readers above.
   static const qv::json::Reader<Stored> reader =
       qv::json::RecordReader<Stored>("Stored")
-          .field("watches", &Stored::watches, read_watch_list())
-          .field("done", &Stored::done, read_done_list())
+          .field(WATCHES_KEY, &Stored::watches, read_watch_list())
+          .field(DONE_KEY, &Stored::done, read_done_list())
           .accept_array_form()
           .reader();
   return reader;
 }
 
+// The functions below append store_text's pieces to `out` in json_pretty's layout. A finished
+// value never ends in an opening bracket, so the last character tells an empty container.
+bool just_opened(const std::string& out) { return out.back() == '{' || out.back() == '['; }
+
+// Starts a member or an element on its own line, after a comma unless it is the first.
+void begin_item(std::string& out, std::size_t level) {
+  if (!just_opened(out)) out += ',';
+  out += '\n';
+  out.append(2 * level, ' ');
+}
+
+// Starts a member and gives `out` back for its value.
+std::string& begin_member(std::string& out, std::size_t level, std::string_view key) {
+  begin_item(out, level);
+  return out.append("\"").append(key).append("\": ");
+}
+
+// An empty container is closed on the line that opened it.
+void end_container(std::string& out, std::size_t level, char bracket) {
+  if (!just_opened(out)) {
+    out += '\n';
+    out.append(2 * level, ' ');
+  }
+  out += bracket;
+}
+
+// Printable ASCII without a quote or backslash needs no escape and is copied as it stands; any
+// other text is left to json_pretty.
+void append_text(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out.append("\"").append(text).append("\"");
+  } else {
+    out += qv::json::json_pretty(nlohmann::ordered_json(text));
+  }
+}
+
 // An absent text is written as JSON null, so every saved watch has both a folderId and a
 // folderName key.
-nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
-  if (!text) return nullptr;
-  return *text;
+void append_optional_text(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    append_text(out, *text);
+  } else {
+    out += "null";
+  }
 }
 
 }  // namespace
@@ -110,24 +167,38 @@
 Stored load_store(const AppContext& app) { return read_store(app).stored; }
 
 std::string store_text(const std::vector<Watch>& watches, const std::deque<std::string>& done) {
-  // ordered_json keeps insertion order, so "watches" comes before "done" and each watch's keys
-  // follow Watch's member order; done is written oldest first, duplicates included.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  nlohmann::ordered_json& list = doc["watches"] = nlohmann::ordered_json::array();
+  // An estimate, so that a long done list does not make the string grow again and again: each
+  // fingerprint takes a line feed, four spaces, two quotes and a comma besides its text.
+  std::size_t room = 64 + 512 * watches.size();
+  for (const auto& text : done) room += text.size() + 8;
+  std::string out;
+  out.reserve(room);
+
+  // "watches" comes before "done" and each watch's keys follow Watch's member order; done is
+  // written oldest first, duplicates included.
+  out += '{';
+  begin_member(out, 1, WATCHES_KEY) += '[';
   for (const auto& watch : watches) {
-    nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    item["id"] = watch.id;
-    item["path"] = watch.path;
-    item["orgId"] = watch.orgId;
-    item["workspaceName"] = watch.workspaceName;
-    item["folderId"] = optional_text(watch.folderId);
-    item["folderName"] = optional_text(watch.folderName);
-    item["since"] = watch.since;
-    list.push_back(std::move(item));
-  }
-  nlohmann::ordered_json& fingerprints = doc["done"] = nlohmann::ordered_json::array();
-  for (const auto& text : done) fingerprints.push_back(text);
-  return qv::json::json_pretty(doc);
+    begin_item(out, 2);
+    out += '{';
+    append_text(begin_member(out, 3, ID_KEY), watch.id);
+    append_text(begin_member(out, 3, PATH_KEY), watch.path);
+    append_text(begin_member(out, 3, ORG_ID_KEY), watch.orgId);
+    append_text(begin_member(out, 3, WORKSPACE_NAME_KEY), watch.workspaceName);
+    append_optional_text(begin_member(out, 3, FOLDER_ID_KEY), watch.folderId);
+    append_optional_text(begin_member(out, 3, FOLDER_NAME_KEY), watch.folderName);
+    begin_member(out, 3, SINCE_KEY) += std::to_string(watch.since);
+    end_container(out, 2, '}');
+  }
+  end_container(out, 1, ']');
+  begin_member(out, 1, DONE_KEY) += '[';
+  for (const auto& text : done) {
+    begin_item(out, 2);
+    append_text(out, text);
+  }
+  end_container(out, 1, ']');
+  end_container(out, 0, '}');
+  return out;
 }
 
 Result<void> write_store_text(const std::filesystem::path& path, std::string_view text) {
